Seeking to a picture that lies ahead is wasteful when the decoder is already on its way there. After a seek back in a long GOP, a seek to a later picture of that GOP empties the ring and decodes again from a restore point or the random-access picture, even if that lies behind the decoder's position. Such a seek should carry on from the present position unless a restore point is further along. The picture returned and its number must stay the same; NAL events of pictures already passed are then not repeated. Other seeks should behave as today.

A seek whose target is not in the ring goes through Restart. That function knows two places to start from: the entry that RestorePointFor returns, and the random-access picture of the record, where both counts restart at base. It never asks where the decoder is standing. For a target behind the decoder that is right, because the pictures in between have to be decoded again. For a target ahead of the decoder in the same GOP, it throws away a position that may be closer than either start.

This situation follows naturally from a seek back. Suppose 200 pictures of one long GOP have been decoded, the user goes back to picture 60 and then picks picture 150, whose position record is already known. The GOP starts at picture 1 and no restore point is usable. Restart takes base as 1 and the decoder works through pictures 1 to 60 a second time, although it had just finished them. With large pictures this is probably a noticeable wait, since the macroblock budget leaves room for few restore points.

Decoding on is valid only under certain conditions. The target must still be to come, so the newest ring entry must have an outputNumber below it. The decoder must be in the GOP that the record names, which I can check by comparing state.position.idrOffset() with record.idrOffset(). The input must not have ended, so status_ must differ from kEndOfStream. An empty ring gives no reliable number for the last output, so in that case I keep today's restart. The first two conditions, with the empty ring, go into a small local function, DecodesOnTo; the others depend on the session and stay in Restart.

A restore point can still be the better choice. If the one found has a decodedCount() greater than the session's decodedCount(), restoring it skips pictures that decoding on would have to work through. So I prefer the restore point when it is further along, and the present position otherwise. When the counts are equal, decoding on wins, because it keeps the decoder as it is and can keep useful ring entries.

Output numbering needs care. outputPosition_ can lag behind the ring, because a step in display order decodes past the picture it makes current. OnPictureOutput raises outputPosition_ by one for each picture, and takes the number from it when the ring is empty. I therefore set outputPosition_ to the newest entry's outputNumber before anything is evicted. In the example the newest entry is 60, so the next picture output becomes 61, whether or not the ring still holds 60.

The ring does not have to be emptied on this path, but it should not hold on to entries that the seek makes useless either. OnPictureOutput already drops entries with numbers below seekTarget_ - SeekKeeps() once a picture has been stored. I want the same trimming before decoding goes on, so that memory is released as early as it is with a restart. With SeekKeeps() at 7 and target 150 the limit is 143, so entries 53 to 60 all go. With target 63 the limit is 56, so 56 to 60 stay and serve later steps back.

That trimming would be the third loop of its kind, since EvictBehind has one too, by output or decoding number depending on orderMode_. I move it into a local function, EvictBefore, which takes the ring, the oldest number to keep and the order mode. EvictBehind passes its own limit and orderMode_; the two seek cases pass 0, because a seek target is an output number. The comparison remains strict, so the entry exactly at the limit is kept as before.

The fallback with seekCapturesAll_ set must not decode on. It exists because the target went by without its analysis record, and it needs the whole stretch decoded again with everything captured. Decoding on from behind the target could never provide that, so Restart checks the flag explicitly. Seek clears it before calling Restart, which means an ordinary seek can take the short path.

I put the decision in Restart rather than in Seek. Seek hands the request to RequestSeek when a worker is running, so a check placed only behind that return would miss decoding ahead. The worker's own seek probably calls Restart as well, which still has to be checked in the background code. If it empties the ring beforehand, the null check simply leads to today's restart.

A test should decode a long GOP with restore points switched off through SetRestoreInterval(0), seek back, and then seek to a later picture of the same GOP. It should compare the output number and samples with those from a straight walk, and count NAL events to show that the earlier pictures are not read again. Further cases are a target just beyond the ring, a target in another GOP, a seek after the end of the stream, and a restore point ahead of the decoder.

@@ -6,6 +6,30 @@
 #include "base/limits.h"
 
 namespace kelo {
+
+namespace {
+
+// Frees the oldest entries up to the first whose number is at least `oldestKept`: the output
+// number in display order (orderMode 0), else the latest decoding number.
+void EvictBefore(PictureRing& ring, int oldestKept, int orderMode) {
+  for (const PictureRecord* first = ring.first(); first != nullptr; first = ring.first()) {
+    const int number = orderMode == 0 ? first->outputNumber : first->LatestDecodingNumber();
+    if (number >= oldestKept) break;
+    ring.Evict(1);
+  }
+}
+
+// Whether a decoder in `state`, whose newest output is `newest` (null when the ring is empty),
+// gets to the picture with output number `target` and position `record` by decoding on: it is
+// in the GOP of that picture and has not output it yet. Without a newest output the number
+// of the next one is not certain, so the answer is no.
+bool DecodesOnTo(const PositionRecord& record, int target, const DecoderState& state,
+                 const PictureRecord* newest) {
+  return newest != nullptr && newest->outputNumber < target &&
+         state.position.idrOffset() == record.idrOffset();
+}
+
+}  // namespace
 
 void AnalysisSession::SetErrorCallback(ErrorCallback callback) {
   if (callback) errorCallback_ = std::move(callback);
@@ -151,12 +175,7 @@
 void AnalysisSession::EvictBehind(int target) {
   // By number, not by a count of entries: a decoding step may output several pictures at once,
   // and the ring must not grow by them from one miss to the next.
-  const int oldestKept = target - keptBehind();
-  for (const PictureRecord* first = ring_.first(); first != nullptr; first = ring_.first()) {
-    const int number = orderMode_ == 0 ? first->outputNumber : first->LatestDecodingNumber();
-    if (number >= oldestKept) break;
-    ring_.Evict(1);
-  }
+  EvictBefore(ring_, target - keptBehind(), orderMode_);
 }
 
 void AnalysisSession::Seek(const PositionRecord& record, int target) {
@@ -173,6 +192,7 @@
   seekTarget_ = target;
   seekRecord_ = record;
   seekCapturesAll_ = false;
+  // Goes on from where decoding is when that leads to the target.
   Restart(record);
 }
 
@@ -181,6 +201,18 @@
   // picture follows the output of everything before it), so both counts restart there.
   const int base = static_cast<int>(record.seekBase());
   const RestoreEntry* restorePoint = RestorePointFor(record);
+  // For a target still to come in the GOP being decoded, decoding goes on from where it is,
+  // unless a restore point lies further along. Capturing every picture needs the real restart.
+  const bool pointIsAhead =
+      restorePoint != nullptr && restorePoint->point->decodedCount() > decodedCount();
+  const PictureRecord* newest = ring_.last();
+  if (!seekCapturesAll_ && !pointIsAhead && status_ != kEndOfStream &&
+      DecodesOnTo(record, seekTarget_, decoder_->state(), newest)) {
+    // The numbering goes on behind the newest entry, which may itself be evicted here.
+    outputPosition_ = newest->outputNumber;
+    EvictBefore(ring_, seekTarget_ - SeekKeeps(), 0);
+    return;
+  }
   try {
     if (restorePoint != nullptr) {
       ring_.Evict(-1);
@@ -308,9 +340,7 @@
   ring_.SetByteBudget(limits_.memoryBudgetBytes - decoder_->bufferBytes());
   ring_.Store(frame, number, 2 * DpbSize() + 3);
   // On the way to a seek target only the entries a step would keep stay in the ring.
-  while (seekTarget_ != 0 && !ring_.empty() &&
-         ring_.first()->outputNumber < seekTarget_ - SeekKeeps())
-    ring_.Evict(1);
+  if (seekTarget_ != 0) EvictBefore(ring_, seekTarget_ - SeekKeeps(), 0);
 }
 
 int AnalysisSession::Recover(const StreamError& error) {
